Property lists saved as UTF-32 cannot be read properly today. A little-endian one is taken for UTF-16 and a big-endian one for UTF-8, so the text reaches the reader with zero bytes between its characters. We already accept UTF-8 and UTF-16, and a list that a text tool saved as UTF-32 should load just the same, through both the data and the stream entry point. Please support both byte orders, with or without a byte-order mark. Ordinary UTF-8, UTF-16 and binary lists must keep reading as they do now.

The encoding of a text list is decided in `EncodingOf`, which knows three answers: UTF-8 and the two byte orders of UTF-16. It looks for the two UTF-16 marks first and otherwise compares the first two bytes with zero. UTF-32 is not among the answers, so a UTF-32 list always gets a wrong one, and which wrong one depends on its byte order.

Take a little-endian list with a mark that starts with `<?`. Its bytes are FF FE 00 00, 3C 00 00 00, 3F 00 00 00. The present code sees FF FE, answers `kUtf16LittleEndian`, and `ReadUtf16` converts the units FEFF, 0000, 003C, 0000, 003F, 0000. The UTF-8 text that results has a zero byte before `<` and another between `<` and `?`. The XML test probably does not accept that, and the old-style reader can hardly make sense of it either.

A big-endian list without a mark goes wrong in another way. Its first eight bytes are 00 00 00 3C 00 00 00 3F. The first two bytes are both zero, so the two sides of the comparison are equal and the answer is `kUtf8`. The raw bytes then go straight to `ReadText`, with three zero bytes before each ASCII character. With a mark, the first two bytes are zero as well, so the outcome is the same.

The detection has to run before the UTF-16 marks are tested, because the little-endian UTF-32 mark begins with the UTF-16 one. Testing only four bytes would be too greedy, though. FF FE 00 00 is also a UTF-16 mark followed by U+0000, and 00 00 00 3C is also a UTF-8 text with three stray zero bytes before `<`. The text readers probably tolerate control characters as whitespace, so I do not want to turn such input into something else without need.

I therefore look at two whole units. The first must be U+FEFF or a nonzero ASCII character, which fits the existing assumption that a list begins with ASCII. The second must not exceed `kLastCodePoint`. For three zero bytes followed by `<?xml`, the second big-endian unit is 3F 78 6D 6C, far above 0x10FFFF, so the text still counts as UTF-8. For a UTF-16 mark, U+0000 and then `<?`, the second little-endian unit is 0x003F003C, which is also too large, so that text stays UTF-16.

This is a heuristic and has a remaining corner. A little-endian UTF-16 text whose second unit is U+0000 and whose fourth unit is at most 0x10, such as a line feed, now counts as UTF-32. A zero character in second place is no part of a sensible list, so I accept that. The other corner is an unmarked list of a single character, which has only four bytes. It is too short for the test and keeps the treatment it has today, which seems better than guessing from one unit.

For the conversion I follow what `ReadUtf16` does: read everything, convert into a `MemoryBlock`, and hand the result to the UTF-8 path through a fresh `InputWindow`. Converting piece by piece inside a `ByteSource` would save memory, but it would need a carry buffer for characters that straddle two reads. That is a lot of machinery for a rare encoding while UTF-16 is converted as a whole too. The last step is the same for both encodings, so it moves into a shared `ReadConverted`, which also keeps the explanation of the skipped mark in one place.

`WriteUtf8` writes 1 to 4 bytes and already turns a surrogate into the replacement character. Its declaration promises nothing for values beyond the last code point, so `ReadUtf32` substitutes `kReplacementCharacter` itself before the call. One damaged unit in the middle of a string then costs one character, which matches how UTF-16 treats an unpaired surrogate. Four bytes of output per four-byte unit are enough, so the block is no larger than the input rounded down to whole units, plus one byte. Trailing bytes that do not form a unit are dropped, just as `ReadUtf16` drops an odd byte.

With these lines, the little-endian example gives a first unit of 0xFEFF and a second of 0x3C, so the answer is `kUtf32LittleEndian`. The conversion yields EF BB BF 3C 3F, and the mark is skipped on the UTF-8 path. The unmarked big-endian example gives 0x3C and 0x3F, so the answer is `kUtf32BigEndian` and the text becomes plain `<?`. The reader sees the same bytes it would see for a UTF-8 file.

`ReadAny` now has five encodings to dispatch on, so the single comparison with a fallthrough to UTF-16 becomes a `switch`. The binary magic is still tested before it, so binary lists never reach the new test. As with UTF-16, the converted text is read without a `DictionaryWatch`, so a watched read gets the finished list but no entries ahead of it. That is the existing rule for converted text, and I see no reason to make UTF-32 differ.

Neither entry point needs a change of its own, because `CFPropertyListCreateWithData` and `CFPropertyListCreateWithStream` both go through the same reading code. The application reads its lists through both, so both gain the encoding at once. One thing still has to be checked: whether the XML reader ignores the `encoding` name in the declaration. It probably does, since a UTF-16 list also arrives there as UTF-8 with its old declaration intact.

A test should encode one XML list and one old-style list as UTF-32 in both byte orders, with and without a mark, and compare each result with that of the UTF-8 original. The XML text should hold a character beyond U+FFFF, so that the four-byte output is exercised. Further cases should pin a unit above 0x10FFFF becoming U+FFFD inside a string, up to three surplus bytes at the end being dropped, and a UTF-8 list behind three zero bytes giving the same result as before.

@@ -1,5 +1,6 @@
 // Tells the three forms apart and hands the bytes to the reader or the list to the writer.
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -20,14 +21,42 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLittleEndianMark = "\xFF\xFE",
                            kBigEndianMark = "\xFE\xFF";
 
-enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
-
-// By the mark, or else by where the zero byte of the first character stands: it is ASCII in every list.
+// The same mark as a code point.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Bytes of a UTF-32 unit, and the most that it becomes as UTF-8.
+constexpr size_t kUtf32UnitSize = 4;
+constexpr size_t kMaxUtf8PerUtf32Unit = 4;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kUtf32LittleEndian, kUtf32BigEndian };
+
+uint32_t Utf32UnitAt(const char *bytes, bool big_endian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUtf32UnitSize; ++i)
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[big_endian ? i : kUtf32UnitSize - 1 - i]);
+    return unit;
+}
+
+// Told by two units: the mark or an ASCII character, then any code point. The second unit keeps apart
+// UTF-8 and UTF-16 texts with stray zero characters at the start: their next four bytes are hardly ever
+// a number as small as a code point.
+bool IsUtf32(std::string_view bytes, bool big_endian) {
+    if (bytes.size() < 2 * kUtf32UnitSize) return false;
+    const uint32_t first = Utf32UnitAt(bytes.data(), big_endian);
+    const uint32_t second = Utf32UnitAt(bytes.data() + kUtf32UnitSize, big_endian);
+    const bool is_start = first == kByteOrderMark || (first > 0 && first < 0x80);
+    return is_start && second <= kLastCodePoint;
+}
+
+// By the mark, or else by where the zero bytes of the first character stand: it is ASCII in every list.
 Encoding EncodingOf(std::string_view bytes) {
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+    if (IsUtf32(bytes, false)) return Encoding::kUtf32LittleEndian;
+    if (IsUtf32(bytes, true)) return Encoding::kUtf32BigEndian;
     if (bytes.starts_with(kLittleEndianMark)) return Encoding::kUtf16LittleEndian;
     if (bytes.starts_with(kBigEndianMark)) return Encoding::kUtf16BigEndian;
     // Fewer than two bytes, or two bytes that are both zero or both nonzero, count as UTF-8. So
-    // "<?" gives UTF-8, "<\0" gives little-endian and "\0<" gives big-endian.
+    // "<?" gives UTF-8, "<\0" gives little-endian UTF-16 and "\0<" gives big-endian UTF-16.
     if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return Encoding::kUtf8;
     return bytes[0] == '\0' ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
 }
@@ -50,6 +79,15 @@
     return {ReadOldStyle(window.view(), document), kCFPropertyListOpenStepFormat};
 }
 
+// Reads the UTF-8 text that a conversion has put into the block, up to `end`.
+ReadResult ReadConverted(const MemoryBlock &converted, const char *end, Document &document) {
+    MemorySource source({converted.data(), static_cast<size_t>(end - converted.data())});
+    InputWindow text(source);
+    // The converted text gets a fresh window over memory and takes the UTF-8 path. U+FEFF in UTF-8
+    // is kUtf8Mark, so a mark kept by the conversion is skipped there.
+    return text.Begin() ? ReadText(text, document, nullptr) : ReadResult{};
+}
+
 ReadResult ReadUtf16(InputWindow &window, bool big_endian, Document &document) {
     if (!window.ReadAll()) return {};
     // An odd last byte is no whole unit and is dropped.
@@ -58,11 +96,22 @@
     const MemoryBlock converted(units * kMaxUtf8PerUnit + 1);
     if (!converted) return {};
     const char *end = Utf16ToUtf8(window.begin(), units, big_endian, converted.data());
-    MemorySource source({converted.data(), static_cast<size_t>(end - converted.data())});
-    InputWindow text(source);
-    // The converted text gets a fresh window over memory and takes the UTF-8 path. U+FEFF in UTF-8
-    // is kUtf8Mark, so a mark kept by the conversion is skipped there.
-    return text.Begin() ? ReadText(text, document, nullptr) : ReadResult{};
+    return ReadConverted(converted, end, document);
+}
+
+ReadResult ReadUtf32(InputWindow &window, bool big_endian, Document &document) {
+    if (!window.ReadAll()) return {};
+    // Up to three last bytes that make no whole unit are dropped.
+    const size_t units = window.view().size() / kUtf32UnitSize;
+    const MemoryBlock converted(units * kMaxUtf8PerUtf32Unit + 1);
+    if (!converted) return {};
+    char *end = converted.data();
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = Utf32UnitAt(window.begin() + i * kUtf32UnitSize, big_endian);
+        // A unit beyond Unicode costs one character and not the list, like a lone surrogate.
+        end = WriteUtf8(unit <= kLastCodePoint ? unit : kReplacementCharacter, end);
+    }
+    return ReadConverted(converted, end, document);
 }
 
 ReadResult ReadAny(InputWindow &window, Document &document, const DictionaryWatch *watch) {
@@ -72,9 +121,20 @@
         if (!window.ReadAll()) return {};
         return {ReadBinary(window.view(), document), kCFPropertyListBinaryFormat_v1_0};
     }
-    const Encoding encoding = EncodingOf(window.view());
-    if (encoding == Encoding::kUtf8) return ReadText(window, document, watch);
-    return ReadUtf16(window, encoding == Encoding::kUtf16BigEndian, document);
+    // Only UTF-8 goes to the reader as it is; the other encodings are converted as a whole.
+    switch (EncodingOf(window.view())) {
+        case Encoding::kUtf8:
+            return ReadText(window, document, watch);
+        case Encoding::kUtf16LittleEndian:
+            return ReadUtf16(window, false, document);
+        case Encoding::kUtf16BigEndian:
+            return ReadUtf16(window, true, document);
+        case Encoding::kUtf32LittleEndian:
+            return ReadUtf32(window, false, document);
+        case Encoding::kUtf32BigEndian:
+            return ReadUtf32(window, true, document);
+    }
+    return {};
 }
 
 // Memory may run out at any place of a list that is hostile or huge; that is one more list that cannot be
